The atlas tests put only one-colour pictures through their texel check, so a picture copied mirrored or shifted inside its own area would still pass. Once further pages open, nothing looks at the pixels again, and a picture larger than a page has only its texture width and uv checked. Sliced pictures are not tested at all. The tests should establish that pictures of these kinds arrive texel for texel, with the extruded edge repeating the picture's own border, and that a sliced picture keeps its four borders. Otherwise a garbled sprite could go unnoticed.

The central promise of an atlas is that a sprite's uv leads back to exactly the picture that went in. The present check in SharesPagesAndKeepsEachPictureIntact turns the uv into texel positions and compares every texel, ring included, with a single colour, `red` or `blue`. That catches a neighbour bleeding in, but it says nothing about the arrangement of texels within the picture.

A mirrored copy shows the gap. Take `Solid(30, 20, red)`: every texel is {255, 0, 0, 255}, so flipping it left to right changes nothing, and the comparison with `want` succeeds for all of them. The same holds for a ring that repeats the opposite edge, or for rows written in reverse order. The test name claims that each picture is kept intact, while the data can only prove that the area has the right colour.

So the first need is a picture whose texels tell their own position. I store the column in red, the row in green and a caller-chosen tag in blue, with full alpha. For a 12 by 9 picture with tag 100, the top-left texel is {0, 0, 100, 255} and the top-right one is {11, 0, 100, 255}. A mirrored copy now fails on the first texel compared, because the expected red value there is 0 and the value found would be 11.

The comparison itself has to take a picture instead of a colour. For a texel inside the sprite, the expected value is the picture's texel at the same offset. For the ring it is the nearest texel of the picture, which is what clamping both coordinates to the picture gives. At offset (-1, 4), the expected texel of that 12 by 9 picture is the one at (0, 4), so {0, 4, 100, 255}. Offset (12, 4) maps to (11, 4). The corners clamp in both directions, which is the natural reading of an extruded edge.

I considered leaving the existing loop alone and adding a second loop for the patterned picture. Then the uv conversion and the ring bounds would exist twice, and they would be needed again for the overflow pictures, the oversized picture and the sliced one. One shared check that takes the sprite, the picture and the ring width serves all of them. The two solid pictures still go through it with a ring of 1, so nothing the loop verified is lost: sizes, inner texels and ring are all compared as before.

The conversion from uv to texels currently multiplies by a literal 128, which is right only for a page of that size. A picture of 300 by 10 gets its own texture, so the shared conversion must scale by the width and height of the sprite's texture. With uv {0, 0, 1, 1} and a 300 texel wide texture, that gives x = 0 and w = 300, where the literal would give 128. Rounding by adding 0.5 stays, together with the comment that explains it.

Reading the ring also needs care, because `Bitmap::At` does no range check. If a faulty uv put a sprite against the border of its texture, the ring loop would read outside the pixel vector and the test could crash or compare garbage. I therefore assert that the picture plus its ring lies inside the texture before any texel is read. For the oversized picture the uv covers the entire texture, so there is no room for a ring, and the check runs with a ring of 0.

The overflow step adds thirty 30 by 30 pictures and at present discards the returned sprites, so only `pageCount()` is examined. I want to keep the pictures and the sprites in parallel vectors, with the loop index as the tag. Two pictures swapped by mistake then differ in blue even though their red and green patterns are identical. Checking them after the last one is added is stronger than checking each as it goes in, because it also catches a later picture overwriting an earlier one.

The patterned picture from the first page deserves a second look at the same moment. It was placed before the other pages existed, so comparing it again confirms that filling up and opening pages leaves it alone. The trace for the loop carries the index, since a failure inside a shared check would otherwise not say which of the thirty pictures it concerns. The mismatch message itself gives the offset relative to the picture, which is easier to interpret than an absolute page position.

For the oversized picture, I replace the solid blue with a patterned one of the same 300 by 10 size. The present assertions on the texture width and the uv remain as they are, and the texel comparison comes on top. Column numbers above 255 wrap in the 8-bit channel, so column 256 looks like column 0 again. Adjacent columns still differ, and a mirrored copy still fails at once, because column 299 stores 43 and not 0.

`AddSliced` takes its borders as left, top, right, bottom, four floats in a row that are easy to interchange without any complaint from the compiler. I pass 3, 4, 5 and 6, so any swap of two sides changes an expected value. All of them fit comfortably within a 20 by 16 panel. A plain picture goes in first and must report no border, and both then go through the same texel check with a ring of 1. `Sprite` also carries flags such as `opaque` and `uniform`, but the moment at which they are set still has to be checked, so I leave them out.

What these tests should pin down is therefore the copy itself: orientation, offset, edge and survival across later additions. The exact positions chosen by the packer stay free, because every expectation starts from the uv that the sprite reports. A different packing rule would not break them, whereas a copying mistake would. The only new dependency is the standard library, `<algorithm>` for `std::clamp` and `<cstdint>` for the 8-bit channel type, and the description at the top should mention the comparison with the picture.

@@ -2,12 +2,14 @@
  * Checks how a rectangle packer fills a page and how an atlas built on textures hands out pieces
  * of its pages. The packer test feeds in a repeatable run of sizes and compares the result with
  * the rectangles already placed. The atlas tests turn a sprite's uv back into texel positions,
- * then read the page's pixels or its dirty region there.
+ * then compare the texture's pixels there with the picture, or read the page's dirty region.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "engine/render/RectPacker.h"
@@ -59,36 +61,85 @@
 
 Bitmap Solid(int w, int h, Rgba8 c) { return Bitmap(w, h, c); }
 
+// Each texel holds its own column and row (modulo 256), so a mirrored or shifted copy shows.
+Bitmap Patterned(int w, int h, uint8_t tag) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.At(x, y) = Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, 255};
+    return b;
+}
+
+// The sprite's texels are the picture, and a ring of that many texels around it repeats the
+// nearest texel of the picture's edge.
+void ExpectHolds(const Sprite& s, const Bitmap& picture, int ring) {
+    const Bitmap& px = s.texture->pixels();
+    // Adding 0.5 before the cast rounds to the nearest texel; plain truncation could turn
+    // 29.9999 into 29.
+    const auto texel = [](float v, int side) { return static_cast<int>(v * side + 0.5f); };
+    const int x0 = texel(s.uv.x, px.width()), y0 = texel(s.uv.y, px.height());
+    const int w = texel(s.uv.width, px.width()), h = texel(s.uv.height, px.height());
+    ASSERT_EQ(w, picture.width());
+    ASSERT_EQ(h, picture.height());
+    EXPECT_EQ(s.size, Vec2(static_cast<float>(w), static_cast<float>(h)));
+    // At() has no range check, so the ring must lie on the texture before it is read.
+    ASSERT_TRUE(x0 >= ring && y0 >= ring && x0 + w + ring <= px.width() && y0 + h + ring <= px.height());
+    for (int y = -ring; y < h + ring; ++y)
+        for (int x = -ring; x < w + ring; ++x)
+            ASSERT_EQ(px.At(x0 + x, y0 + y), picture.At(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)))
+                << x << "," << y;
+}
+
 TEST(TextureAtlas, SharesPagesAndKeepsEachPictureIntact) {
     TextureAtlas atlas(128);
     const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     const Sprite a = atlas.Add(Solid(30, 20, red));
     const Sprite b = atlas.Add(Solid(10, 40, blue));
+    const Bitmap pattern = Patterned(12, 9, 100);
+    const Sprite c = atlas.Add(pattern);
     ASSERT_EQ(atlas.pageCount(), 1u);
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(a.size, Vec2(30, 20));
     // Each sprite's texels are its own picture, and the ring around it (the extruded edge) too,
     // so filtering at the border never picks up the neighbour.
-    for (const Sprite* s : {&a, &b}) {
-        const Bitmap& px = s->texture->pixels();
-        // Adding 0.5 before the cast rounds to the nearest texel; plain truncation could turn
-        // 29.9999 into 29.
-        const int x0 = static_cast<int>(s->uv.x * 128 + 0.5f), y0 = static_cast<int>(s->uv.y * 128 + 0.5f);
-        const int w = static_cast<int>(s->uv.width * 128 + 0.5f), h = static_cast<int>(s->uv.height * 128 + 0.5f);
-        EXPECT_EQ(w, static_cast<int>(s->size.x));
-        EXPECT_EQ(h, static_cast<int>(s->size.y));
-        const Rgba8 want = s == &a ? red : blue;
-        for (int y = y0 - 1; y <= y0 + h; ++y)
-            for (int x = x0 - 1; x <= x0 + w; ++x) ASSERT_EQ(px.At(x, y), want) << x << "," << y;
+    ExpectHolds(a, Solid(30, 20, red), 1);
+    ExpectHolds(b, Solid(10, 40, blue), 1);
+    ExpectHolds(c, pattern, 1);
+    // A full page opens another; a picture larger than a page gets its own texture.
+    std::vector<Bitmap> pictures;
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 30; ++i) {
+        pictures.push_back(Patterned(30, 30, static_cast<uint8_t>(i)));
+        sprites.push_back(atlas.Add(pictures.back()));
     }
-    // A full page opens another; a picture larger than a page gets its own texture.
-    for (int i = 0; i < 30; ++i) atlas.Add(Solid(30, 30, red));
     // Thirty 30 by 30 pictures cover 27,000 texels even without their rings, more than the 16,384
     // of one page.
     EXPECT_GT(atlas.pageCount(), 1u);
-    const Sprite big = atlas.Add(Solid(300, 10, blue));
+    // Checked only now, so a later picture written over an earlier one shows.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(sprites[i], pictures[i], 1);
+    }
+    ExpectHolds(c, pattern, 1);
+    const Bitmap wide = Patterned(300, 10, 200);
+    const Sprite big = atlas.Add(wide);
+    ExpectHolds(big, wide, 0);  // the uv covers the whole texture, so there is no ring
     EXPECT_EQ(big.texture->width(), 300);
     EXPECT_EQ(big.uv, (Rect{0, 0, 1, 1}));
+}
+
+TEST(TextureAtlas, SlicedPictureKeepsItsBordersAndTexels) {
+    TextureAtlas atlas(128);
+    const Bitmap plain = Patterned(9, 14, 50), panel = Patterned(20, 16, 150);
+    const Sprite a = atlas.Add(plain);
+    // Four different widths, so two sides swapped would show.
+    const Sprite b = atlas.AddSliced(panel, 3, 4, 5, 6);
+    EXPECT_FALSE(a.HasBorder());
+    EXPECT_EQ(b.borderLeft, 3.0f);
+    EXPECT_EQ(b.borderTop, 4.0f);
+    EXPECT_EQ(b.borderRight, 5.0f);
+    EXPECT_EQ(b.borderBottom, 6.0f);
+    ExpectHolds(a, plain, 1);
+    ExpectHolds(b, panel, 1);
 }
 
 TEST(TextureAtlas, MarksOnlyTheNewPictureDirty) {
